The number fuzzer calls relativeWeightValue and throws the result away, so a wrong number passes as long as nothing crashes, and so does a valid text being refused. It does not check valueOf against the parser either. The fuzzer should stop when either reader disagrees with parseNumber, following the rules documented for them, and it should report the text, the separator and both readings. A displayed weight should also read back as the same relative weight under a point or a comma locale, and raw extended values should be displayed with both separators.

The text loop in LLVMFuzzerTestOneInput calls plenora::relativeWeightValue inside a try block, discards the returned number and swallows NotANumberError. The fuzzer can therefore notice a crash or an unexpected exception from that function, but not a wrong answer. A reader that turned "1,5" into 15, or that refused it outright, would pass. valueOf is in a similar position: the loop does not compare it with the parser, although the weight fields are read through it.

The header documents enough to judge both functions. valueOf gives 0 where the text is not a number, so its result has to equal parsed.value_or(0.0L). relativeWeightValue accepts the user's separator, a point or a comma, and throws NotANumberError otherwise. Since the loop only uses the point and the comma as separators, the expected result is the reading under the user's separator if there is one, and otherwise the reading under the other of the two. No second number parser is needed in the harness, because parseNumber itself serves as the reference.

I put this comparison into checkReadings, which takes the value that the loop has already parsed. relativeReading turns the exception into an empty optional, so a refusal and a number can be compared with a single inequality. This catches both directions: a text refused although one reading exists, and a text accepted although neither does. Only NotANumberError is caught, as today, so any other exception still escapes and stops the fuzzer. I could have kept the try block and compared inside it, but then the refusal case would need its own check in the handler, and roundTrip would need the same block again.

Take the text "1,5" with the separator '.'. Under the present lines, whatever relativeWeightValue returns is ignored. Under the new lines, parsed should be empty, so valueOf must give 0; the comma reading is 1.5, so relativeWeightValue must give 1.5. If it returned 15, the fuzzer would abort and report that "1,5" read with '.' gives 15 and not 1.5. For "abc", neither separator should give a number, so valueOf must give 0 and relativeWeightValue must refuse.

The header makes one more promise: a file written under one locale reads the same under another. The natural place for it is roundTrip, which already holds a displayed text and its value in back. There I read shown as a relative weight with the point and then with the comma, and require back both times. With v equal to 2.5 and the comma, the display should be "2,5", and relativeWeightValue must return 2.5 even when the user's separator is the point. The comparison is against back and not against v, because the display rounds and v itself may legitimately differ from the text.

Raw extended values currently go through roundTrip with the point alone, so large and unusual values reach the comma display only if the fuzzer happens to spell them as text. Running that call for both separators closes the gap. It roughly doubles the formatting work for inputs of at least 10 bytes, which I accept because each call is small.

Exact equality is right for these comparisons, although roundTrip allows a tolerance elsewhere. All of these readings start from the same characters, and the relative reader probably goes through parseNumber itself, so there is no rounding step that could excuse a difference. Positive and negative zero compare equal, so the sign of a zero is not pinned down. A NaN from either reader would compare unequal to the expected value and stop the fuzzer, which is what I want.

The existing fail function words its message around a value and how it is shown, which does not suit two readings of one text. failReading therefore prints the text, the separator and both readings, with "not a number" for an empty one. A text containing a NUL is cut short in that line, but this affects only the message, since the comparison uses the whole string_view. The opening comment has to mention the new guarantees as well. Before relying on this, the existing corpus should be replayed, with "1,5", "1.5", "abc" and an empty input among the seeds.

@@ -1,5 +1,7 @@
-// Any text through the number syntax; any extended value through the display
-// format and back, within half a unit of the last shown digit.
+// Any text through the number syntax, where the weight field's and the
+// relative weight's readings must agree with the parser's; any extended value
+// through the display format and back, within half a unit of the last shown
+// digit, and the same as a relative weight whichever separator the user has.
 #include "errors.h"
 #include "numbers.h"
 
@@ -18,6 +20,47 @@
     std::abort();
 }
 
+std::string describe(const std::optional<long double> &reading)
+{
+    if (!reading)
+        return "not a number";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.21Lg", *reading);
+    return digits;
+}
+
+[[noreturn]] void failReading(const char *what, std::string_view text, char separator,
+                              const std::optional<long double> &got, const std::optional<long double> &expected)
+{
+    std::fprintf(stderr, "fuzz_numbers: %s: \"%s\" read with '%c' gives %s, not %s\n", what,
+                 std::string(text).c_str(), separator, describe(got).c_str(), describe(expected).c_str());
+    std::abort();
+}
+
+// The relative weight the text denotes, or nothing when it is refused.
+std::optional<long double> relativeReading(std::string_view text, char separator)
+{
+    try {
+        return plenora::relativeWeightValue(text, separator);
+    } catch (const plenora::NotANumberError &) {
+        return std::nullopt;
+    }
+}
+
+// `parsed` is what parseNumber makes of the text with the same separator.
+void checkReadings(std::string_view text, char separator, const std::optional<long double> &parsed)
+{
+    const long double field = plenora::valueOf(text, separator);
+    const long double expectedField = parsed.value_or(0.0L);
+    if (field != expectedField)
+        failReading("wrong weight field", text, separator, field, expectedField);
+    // A relative weight may use the other decimal point too.
+    const auto expected = parsed ? parsed : plenora::parseNumber(text, separator == '.' ? ',' : '.');
+    const auto relative = relativeReading(text, separator);
+    if (relative != expected)
+        failReading("wrong relative weight", text, separator, relative, expected);
+}
+
 void roundTrip(long double v, char separator)
 {
     std::string shown;
@@ -33,6 +76,11 @@
     const auto back = plenora::parseNumber(shown, separator);
     if (!back)
         fail("the shown text is not a number", v, shown);
+    for (char user : {'.', ','}) {
+        const auto relative = relativeReading(shown, user);
+        if (relative != back)
+            failReading("the shown text changes as a relative weight", shown, user, relative, back);
+    }
     // The last shown digit: the first decimal, or the 15th significant digit.
     const int exponent = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
     const int last = std::max(-1, exponent - 14);
@@ -54,17 +102,15 @@
             fail("a text parsed to a non-finite value", *parsed, std::string(text));
         if (parsed)
             roundTrip(*parsed, separator);
-        try {
-            plenora::relativeWeightValue(text, separator);
-        } catch (const plenora::NotANumberError &) {
-        }
+        checkReadings(text, separator, parsed);
     }
     if (size >= 10) {
         long double v = 0;
         std::memcpy(&v, data, 10);
         // Arithmetic turns the x87 format's invalid encodings into NaN.
         v = v * 1.0L;
-        roundTrip(v, '.');
+        for (char separator : {'.', ','})
+            roundTrip(v, separator);
     }
     return 0;
 }
